The next-version screenshot tests can pass when their pictures are wrong. If the demo tab offers no diff row to unfold, the "photo-fix" pictures silently show a folded tab. The open diff card could look just like the folded one, and a picture that could not be written goes unnoticed. Since nothing compares the pixels, a reviewer may trust a picture that is missing or shows another state. Make these tests fail when a picture can't be read back at its full size, when no diff row unfolds, or when the open card looks like the folded one.

These tests produce pictures for a person to review, so their value depends on each picture existing and showing the state that its name promises. At present `shoot()` builds a `PageHost`, optionally runs `prepare`, shows and fits the host, and hands it to `test::saveScreenshot()`. It makes no check of its own. Whatever goes wrong between building the widget and writing the file ends in a green test.

The clearest case is `DemoPhotoFixWithALineRowUnfolded`. Its `prepare` function looks for `FlatRowButton` children named `diffRowToggle` and clicks the first one only if the list is not empty. The two assertions before it establish that the demo data has a next version and a diff for `photoFix`, but they say nothing about the widgets. If the object name changes or the card stops building its rows, the click is skipped and the test's name becomes untrue without any failure.

Take the light look at width 640 with an empty toggle list. Under the present lines the condition is false, `processEvents()` runs, and a picture named `photo-fix-light-640` is saved with everything folded. The test passes. Under the new lines `ASSERT_FALSE(toggles.isEmpty())` fails, and the `SCOPED_TRACE` around it names `photo-fix-light-640`. The fatal assertion only leaves the lambda, so the picture is still saved and can be inspected, while the test is marked as failed.

Finding a button is not enough, because a click that changes nothing would leave the same misleading picture. I therefore want evidence that the page looks different after the click. `shoot()` gets an optional fourth argument, `unlike`, which builds a page that the picture must differ from. For the demo tab it is the same tab without the click. Each call builds a new widget, so the untouched tab starts with its rows folded, as the existing comment about a single click already assumes.

I considered comparing heights instead, since an unfolded row should normally make the page taller. That would rest on the layout: if the tab places the card beside a taller column at width 1400, the row could unfold without changing the total height. Comparing the two images avoids that assumption. Images of different sizes are unequal anyway, and images of equal size still differ if the row's content or its indicator changed.

The same mechanism fits `DiffCardOpen`. Today its constructor call differs from the folded test's call in two arguments: the earlier version's label, "Live" against "2.3", and the final flag. Comparing those two existing pictures would prove little, because the label alone makes them unequal. So the comparison card uses the same sample diff and the same labels, "2.4" and "Live", and only the flag is false. If the flag ever stops having a visible effect, both images come out the same and the test fails.

The remaining gap is the file itself. `saveScreenshot()` ignores the result of the pixmap's `save()` and returns the path in either case, and `shoot()` ignores that path. Suppose the file for `empty-dark-1400` cannot be created. The present lines carry on and pass. With the new lines, `QImage` is constructed from the returned path, is null, and the assertion reports the path. Changing the shared helper would affect other screenshot tests too, so reading the picture back here keeps the change within these tests.

A readable file should also have the right dimensions. I compare its size with `host.size()` multiplied by `devicePixelRatioF()`, because `grab()` renders in device pixels. At a ratio of 1, a host of 640 by 900 must give an image of 640 by 900; at a ratio of 2 it must give 1280 by 1800. I deliberately use the host's actual size rather than the requested width, since a layout's minimum size could make a window wider than requested, and that is a separate question. One limit remains: an old file of the same size would still satisfy this check if writing failed.

Building the comparison page needs exactly the same steps as building the real one: host, optional preparation, palette, show and fit. If those steps differed, the images could be unequal for the wrong reason, such as another background. I move them into `fittedPage()`, which both builds use. The palette is still taken while the current look is active, because `fittedPage()` runs inside the loop, and `prepare` still runs before the host is shown, so an unfolded row is part of the fitted height.

Lifetime and order matter a little here. `fittedPage()` returns a `std::unique_ptr`, and the comparison host is a temporary that is destroyed as soon as its image has been taken. Only then is the page for the picture built, so the two hosts never exist together and cannot influence each other through focus or activation. The image itself is an independent value. When `unlike` is empty, no second page is built and the comparison is skipped, so a call with only a page and a name simply gains the check on the written file.

The names passed to `saveScreenshot()` keep their form of name, look and width, so reviewers find the pictures where they expect them. I compute that string once and use it both for the trace and for the file. The trace is worthwhile because one call covers two looks and two widths, and a failure without it would not say which of the four pictures is affected.

What these tests should pin down is that the first diff row exists and visibly unfolds, that the open flag visibly changes the card, and that each saved picture can be read at its full size. They should not pin exact pixels, because fonts and rendering vary between machines. An inequality between two pages rendered in the same process has no such dependency. It still has to be confirmed by running the tests that the demo tab builds its toggle where the click takes visible effect, though the test's name and comments clearly expect it.

@@ -3,6 +3,8 @@
  * Each test prepares the dashboard's state or a sample diff and hands `shoot()` a function that
  * builds the widget; `shoot()` repeats it in light and dark at each width. State has to be
  * published before `shoot()` is called, because the widgets are built inside it.
+ * Nothing compares the pixels with an earlier run, but a test fails when a picture can't be read
+ * back, or when it looks the same as a state it is meant to differ from.
  */
 #include "DiffFixtures.h"
 #include "dashboard/support/DashboardFixture.h"
@@ -16,6 +18,7 @@
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <support/Screenshot.h>
@@ -33,26 +36,55 @@
 class NextVersionScreenshotTest : public test::DashboardFixture
 {
 protected:
+    // A new page on a host of its own, shown and fitted to the width. `prepare` runs before the
+    // host is shown and fitted, so a row it unfolds is included in the height.
+    static std::unique_ptr<test::PageHost> fittedPage(const std::function<QWidget*()>& make, int width,
+                                                      const std::function<void(QWidget*)>& prepare = {})
+    {
+        auto host = std::make_unique<test::PageHost>(make());
+        if (prepare)
+            prepare(host.get());
+        // Set for every page so that the background is taken while the current look is active.
+        QPalette palette = host->palette();
+        palette.setColor(QPalette::Window, Palette::background());
+        host->setPalette(palette);
+        host->show();
+        test::fitToWidth(*host, width);
+        return host;
+    }
+
+    // `saveScreenshot()` returns the path whether or not the file was written, so the picture is
+    // read back from there.
+    static void saveAndReadBack(QWidget& host, const QString& picture)
+    {
+        const QString path = test::saveScreenshot(host, picture);
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << "no readable picture at " << path.toStdString();
+        // The picture is in device pixels, the host's size isn't.
+        EXPECT_EQ(saved.size(), host.size() * host.devicePixelRatioF()) << path.toStdString();
+    }
+
     // `make` runs once for every picture, so it has to return a new widget each time, and what it
-    // captures must last until the call ends. `prepare` runs before the host is shown and fitted,
-    // so a row it unfolds is included in the height.
-    void shoot(const std::function<QWidget*()>& make, const QString& name, const std::function<void(QWidget*)>& prepare = {})
+    // captures must last until the call ends. `prepare` is handed on to `fittedPage()`. `unlike`,
+    // when given, builds a page in another state, which every picture has to differ from; it too
+    // returns a new widget each time.
+    void shoot(const std::function<QWidget*()>& make, const QString& name,
+               const std::function<void(QWidget*)>& prepare = {}, const std::function<QWidget*()>& unlike = {})
     {
         test::inLightAndDark([&](const QString& look) {
             for (const int width : kWidths) {
-                test::PageHost host(make());
-                if (prepare)
-                    prepare(&host);
-                // Set inside the loop so that the background is taken while the current look is
-                // active.
-                QPalette palette = host.palette();
-                palette.setColor(QPalette::Window, Palette::background());
-                host.setPalette(palette);
-                host.show();
-                test::fitToWidth(host, width);
                 // Look and width go into the name, as in "empty-…-640", so the pictures of one
                 // call don't overwrite each other.
-                test::saveScreenshot(host, name + u'-' + look + u'-' + QString::number(width));
+                const QString picture = name + u'-' + look + u'-' + QString::number(width);
+                SCOPED_TRACE(picture.toStdString());
+                // The other page is gone again before the one for the picture is built.
+                const QImage other = unlike ? fittedPage(unlike, width)->grab().toImage() : QImage();
+                const std::unique_ptr<test::PageHost> host = fittedPage(make, width, prepare);
+                if (unlike) {
+                    EXPECT_FALSE(host->grab().toImage() == other)
+                        << "the page looks the same as the state it should differ from";
+                }
+                saveAndReadBack(*host, picture);
             }
         });
     }
@@ -73,14 +105,17 @@
     makeDashboard(true);
     publish(d);
     state().setApps(demoContext->fetch<TrackedApp>());
-    shoot([&] { return nextVersionTab(state(), photoFix); }, QStringLiteral("photo-fix"), [](QWidget* host) {
+    const auto tab = [&] { return nextVersionTab(state(), photoFix); };
+    const auto unfoldFirstRow = [](QWidget* host) {
         const auto toggles = host->findChildren<FlatRowButton*>(QStringLiteral("diffRowToggle"));
+        ASSERT_FALSE(toggles.isEmpty()) << "the tab has no diff row to unfold";
         // Each picture has a newly built widget, so one click always unfolds and never folds
         // again.
-        if (!toggles.isEmpty())
-            toggles.first()->click();
+        toggles.first()->click();
         QCoreApplication::processEvents();
-    });
+    };
+    // The same tab without the click still has the row folded, so it has to look different.
+    shoot(tab, QStringLiteral("photo-fix"), unfoldFirstRow, tab);
 }
 
 TEST_F(NextVersionScreenshotTest, DiffCardFolded)
@@ -91,8 +126,12 @@
 
 TEST_F(NextVersionScreenshotTest, DiffCardOpen)
 {
-    shoot([] { return new VersionDiffView(test::sampleDiff(), QStringLiteral("2.4"), QStringLiteral("Live"), true); },
-          QStringLiteral("diff-open"));
+    const auto card = [](bool open) {
+        return new VersionDiffView(test::sampleDiff(), QStringLiteral("2.4"), QStringLiteral("Live"), open);
+    };
+    // Compared with a folded card of the same labels, so that only being open can make the
+    // difference.
+    shoot([&] { return card(true); }, QStringLiteral("diff-open"), {}, [&] { return card(false); });
 }
 
 TEST_F(NextVersionScreenshotTest, NoVersionPanel)
